A panel accepts an all-zero rect to fill its parent, but a slider or toggle given the same rect gets a broken caption. The toggle's caption ends up with a negative width. The slider's caption has no height and lies outside the area the slider was told to fill. Both should work in a parent that is large enough: the toggle's caption takes the row beyond its box, and the slider shares the parent's area between its caption and its track. This should also hold inside nested containers. Controls given a size must look exactly as they do now.

`MakeSlider` and `MakeToggle` both place the control with the caller's `rect` and then hang a caption on it through `Label`. The caption's rect is computed directly from `rect.size`: the slider uses `rect.size.y` as the caption's height, and the toggle uses `rect.size.x - 64` as its width. That arithmetic assumes that `rect.size` is the real size of the control.

The assumption fails for one value that the engine gives a special meaning. The comment in `UiRect` says that a zero size fills the parent, and the UiKit header describes `Rect{}` as a full-screen panel. A caller who carries that convention over to a slider or toggle gets a control that fills its parent, but its caption is computed from zeros.

Take a panel of 600 by 48 pixels and a toggle made inside it with `Rect{}`. Under the present lines the caption's size is `{0 - 64, 0}`, which is `{-64, 0}`. It is not a zero size either, so the engine's rule for filling the parent does not rescue it. The caption should start at 64 and be 536 wide and 48 high, which are the numbers a caller gets today by spelling out the panel's size.

The slider fails differently. In the same panel, with the default `captionWidth` of 220, its caption gets the size `{220, 0}`, so it has no height. Its right edge is also 32 pixels left of the track, and the track starts at the panel's left edge. The caption therefore covers 252 to 32 pixels left of the panel. In a full-screen parent that is off the canvas altogether.

Correcting only the slider's caption height would leave the caption outside the area the caller asked the control to fill. When no size is given, the sensible reading is that the caption and the track together fill the parent. In the 600 by 48 panel, the caption then covers 0 to 220, the gap runs to 252, and the track takes the remaining 348 pixels. The track is 48 high and so is the caption.

To compute this I need the size of what the control fills. The direct parent may have a zero size too: `Group` builds containers precisely that way, with a default `UiRect` that fills its own parent. So I walk up from the object and take the first size that is not zero. A toggle inside a group inside the 600 by 48 panel then gets the same caption as one made directly in the panel.

The walk ends at the whole canvas, 1280 by 720, when it runs out of parents or meets an object without a `UiRect`. That follows the rule in `UiRect`, where a rectangle is placed in the canvas when its parent has no rect. I assume the frontends read a missing rect in the middle of a chain the same way. It still has to be checked, although screens probably do not nest widgets under such objects.

There is a tempting shortcut for the toggle: give its caption a zero size so that it fills the row by itself. That does not work, because the caption must start after the box, and `UiRect` has one size and one offset, with no inset. The widths have to be worked out when the control is built. The consequence is that a caption does not follow a parent that is resized later, which is already the case for controls built with explicit sizes.

I treat a rect as filling its parent only when both components of its size are zero. The engine's wording speaks of a zero size, and its example is a panel with all defaults. A size such as `{300, 0}` could mean several things, and guessing would change what it gives today. It therefore keeps its current result, and every rect with a real size takes the same path with the same numbers as before.

That matters because the volume settings and the menu settings build sliders and toggles through these functions, probably with sized rows. For a sized slider, the track is the caller's rect untouched, and the caption keeps its anchor, pivot, 32-pixel gap and height. For a sized toggle, a row 300 wide still leaves 236 for the words. The object names, font, alignment and layers do not change either.

The layout rules move into small functions in an unnamed namespace, and the 32 and the 64 become named constants. The gap is now needed twice, once to position the caption and once to reserve room for it inside the parent, so repeating a bare number would invite the two to drift apart. `Place` is private to `UiKit`, so these functions only compute rects and the makers keep placing the objects. No header has to change.

A narrow parent remains the caller's responsibility. A toggle's row must be wider than 64, as the present comment already says. A slider that fills its parent needs a parent wider than the caption plus the gap, which is 252 with the default width. I state that in the comment instead of clamping, because a clamped track of zero width would be just as unusable and would hide the mistake. The comment that says `rect` covers the track alone also has to become conditional.

A test should build both controls with `Rect{}` in a 600 by 48 panel, then inside a `Group` in that panel, and compare the resulting rects. The toggle's caption should be at 64 with size `{536, 48}`, and the slider's track at 252 with size `{348, 48}`. A slider under a parent without any rect should get a track of 1028 by 720. Finally, one sized slider and one sized toggle should pin today's caption rects, so that the ordinary case cannot move unnoticed.

@@ -13,11 +13,59 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A slider's caption ends this far left of the track: clear of the knob, which stands half past the
+// track's left end at 0.
+constexpr float kSliderCaptionGap = 32.0f;
+// The start of a toggle's row, which is left to the box.
+constexpr float kToggleBoxRoom = 64.0f;
+
+// A zero size makes a widget fill its parent (see engine/ui/UiRect.h).
+bool FillsParent(engine::Vec2 size) {
+  return size == engine::Vec2{};
+}
+
+// The size in canvas pixels that `object` covers: its own or, when it fills its parent, the nearest
+// one above it. Past the last parent, or at an object without a rect, that is the whole canvas.
+engine::Vec2 CoveredSize(const GameObject& object) {
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const auto* r = at->GetComponent<engine::UiRect>();
+    if (!r) break;
+    if (!FillsParent(r->size)) return r->size;
+  }
+  return {engine::UiRect::kCanvasWidth, engine::UiRect::kCanvasHeight};
+}
+
+// Where a slider's track goes. A rect with a size is the track itself. One that fills the parent is
+// shared: the caption and its gap come first and the track takes what is left, so a parent 600 wide
+// with a caption of 220 has a track of 348.
+UiKit::Rect TrackRect(const GameObject& parent, const UiKit::Rect& rect, float captionWidth) {
+  if (!FillsParent(rect.size)) return rect;
+  const engine::Vec2 whole = CoveredSize(parent);
+  const float captionRoom = captionWidth + kSliderCaptionGap;
+  return {{0, 0}, {0, 0}, {captionRoom, 0}, {whole.x - captionRoom, whole.y}};
+}
+
+// Left of the track and as high as it, relative to the track.
+UiKit::Rect SliderCaptionRect(engine::Vec2 trackSize, float captionWidth) {
+  return {{0, 0.5f}, {1, 0.5f}, {-kSliderCaptionGap, 0}, {captionWidth, trackSize.y}};
+}
+
+// The row without the box's room, relative to the row: one 300 wide has 236 for its words. The row
+// must be wider than the box's room.
+UiKit::Rect ToggleCaptionRect(engine::Vec2 rowSize) {
+  return {{0, 0}, {0, 0}, {kToggleBoxRoom, 0}, {rowSize.x - kToggleBoxRoom, rowSize.y}};
+}
+
+}  // namespace
+
 // Each maker creates a child object, gives it a rect through Place and then adds the components
 // that make it a widget. Words go through Localize, which Label and MakeButton call only for a
 // term that is not empty, so a caller can leave the term out and set or localize the text later.
 // Sliders and toggles carry their caption as a child Label, whose position is therefore relative
-// to the control and moves with it.
+// to the control and moves with it. The caption is laid out from the control's size; for a control
+// that fills its parent, that size is looked up through the parents when the control is made.
 engine::UiRect& UiKit::Place(GameObject& object, const Rect& rect, int layer) {
   auto& r = object.AddComponent<engine::UiRect>();
   r.anchor = rect.anchor;
@@ -99,19 +147,20 @@
   return object.AddComponent<engine::Dropdown>(std::move(options));
 }
 
-// The caption's right edge is anchored 32 pixels left of the track: with a width of 200 it covers
-// 232 to 32 pixels left of it. The caller must keep that room free, since `rect` covers the track
-// alone.
+// A `rect` with a size covers the track alone, and the caption lies outside it: with a width of 200
+// it covers 232 to 32 pixels left of the track. The caller must keep that room free.
+// A `rect` of zero size gives the parent's whole area to the caption and the track together, so the
+// parent must be wider than the caption and its gap.
 engine::Slider& UiKit::MakeSlider(GameObject& parent, const std::string& name, const std::string& captionTerm,
                                   const Rect& rect, int layer, float captionWidth) {
   GameObject& object = parent.CreateChild(name);
-  Place(object, rect, layer);
+  const Rect track = TrackRect(parent, rect, captionWidth);
+  Place(object, track, layer);
   auto& slider = object.AddComponent<engine::Slider>();
   slider.minValue = 0.0f;
   slider.maxValue = 1.0f;
-  // Clear of the knob, which stands half past the track's left end at 0.
-  Label(object, name + "Caption", captionTerm, {{0, 0.5f}, {1, 0.5f}, {-32, 0}, {captionWidth, rect.size.y}},
-        kButtonFont, engine::UiRect::Align::Right);
+  Label(object, name + "Caption", captionTerm, SliderCaptionRect(track.size, captionWidth), kButtonFont,
+        engine::UiRect::Align::Right);
   return slider;
 }
 
@@ -121,10 +170,9 @@
   Place(object, rect, layer);
   // Starts off without telling anyone; the stored state has to be shown by other code.
   auto& toggle = object.AddComponent<engine::Toggle>(false);
-  // The first 64 pixels are left to the box and the caption takes the rest, so a row 300 wide has
-  // 236 for its words. The row must be wider than 64.
-  Label(object, name + "Caption", captionTerm, {{0, 0}, {0, 0}, {64, 0}, {rect.size.x - 64, rect.size.y}},
-        kButtonFont, engine::UiRect::Align::Left);
+  // The object has its rect by now, so a row that fills its parent is measured as well.
+  Label(object, name + "Caption", captionTerm, ToggleCaptionRect(CoveredSize(object)), kButtonFont,
+        engine::UiRect::Align::Left);
   return toggle;
 }
 
